The record set tests spend much of their set-up time committing rows one at a time. The paging test stores its 250 users with a separate durable commit for each, and the search, filter and deletion tests do the same for the questionnaires, topics and participants they start from. Please make the rows that such a test starts from reach the database in a single commit, so that the suite stays quick to run. Keys, insertion order and every existing check must stay as they are, and a set-up that fails midway must leave none of its rows behind.

The expensive part of these tests is the way they write their starting rows. AddUsers loops from 0 to count - 1 and calls Exec once per user, and Exec passes the statement straight to the connection's Execute. No transaction is open around the loop, so SQLite wraps each INSERT in its own transaction and commits it before the next one starts.

That matters because of how the test database is opened. TSqliteDB switches its file to the write-ahead log and keeps commits durable, and the connection's header states the price as one sync per commit. A sync waits for the disk, whereas inserting a short row into a small table is mostly memory work. For set-up code like this, the number of commits therefore probably decides the cost far more than the number of rows.

The paging test shows the worst case. With AddUsers(250), the present loop makes 250 commits, and so up to 250 syncs, before the record set reads its first page. With the loop inside one transaction, the same call still runs 250 INSERT statements, from u0 to u249, but commits once. The rows are the same and are inserted in the same order, so u249 is still the newest row and is still listed first.

The other tests repeat the pattern on a smaller scale. The search test writes two users, a questionnaire, a topic, one statement with three participations and one with two evaluations, which makes six commits today and one afterwards. The filter test starts with a questionnaire and three topics, so it goes from four commits to one. The two deletion tests each start with three statements, and each goes from three commits to one.

I want one fixture member for this, InOneCommit, which opens a core::TTransaction on the connection, runs the given function and then calls Commit. TTransaction is the right guard because it rolls back when it is destroyed without Commit. If an INSERT throws halfway, the exception passes through InOneCommit unchanged, the guard undoes the rows already written, and the test fails on the original error. Calling BeginTransaction and Commit directly would need a hand-written catch block to achieve the same.

Nesting is the second reason to prefer TTransaction. BeginTransaction throws when a transaction is already open, so an AddUsers built on it could not be called from within a larger set-up. A TTransaction opened inside another becomes a savepoint, and its Commit only leaves the work for the outer transaction to commit. AddUsers can therefore batch its own rows when it is called alone and still join a surrounding InOneCommit.

For AddUsers alone I could also build one INSERT with many value groups or generate the rows with a recursive query. Either would save preparing the statement 250 times, but the insertion order, on which the newest-first expectations rest, would be harder to see from the code. Neither would help the mixed set-ups, where a topic needs the key of the questionnaire inserted before it. A transaction around the existing helpers covers both situations and leaves the SQL untouched.

Lowering the connection's sync setting for tests would make every commit cheap, but I rule it out. The tests would then run on a database configured differently from the one the program opens, and the setting belongs to the connection rather than to this fixture. Batching the writes keeps the connection exactly as it is.

The keys need some care. AddTopic returns LastInsertRowId after its INSERT, and AddQuestionnaire returns its key in the same way. That value belongs to the connection and is set by the INSERT itself, not by the commit, so it is just as valid inside the open transaction. In the filter test the questionnaire key is needed again later, so it has to be declared before the function and assigned inside it. In the search test and the first deletion test the keys serve only the set-up, so they can be local to it.

The boundary between set-up and checks matters too. Each transaction has to end before the test opens its record set, because the record set is meant to be tested against committed rows and its own posts and deletions should not become savepoints of a forgotten outer transaction. Passing the set-up as a function gives it a visible end, which a guard variable left in the test body would not. Rows that a test adds later, between its checks, are not part of this, since they are few and belong to the step they prepare.

The batching deserves a check of its own, because a mistake in it would only make the suite slow again without failing anything. Inside InOneCommit, after AddUsers(3), TransactionActive must still be true; if AddUsers committed by itself, it would be false. After the call it must be false and the table must hold 3 users. TransactionActive asks SQLite itself, so it reports the real state of the transaction rather than a flag.

The failing case is worth pinning down in the same test. With those 3 users stored, a second InOneCommit inserts a user named late and then writes to NoSuchTable, which throws core::SqliteError. With a commit per statement, late would stay and the count would be 4. With the guard the count stays at 3 and no transaction is left open. The existing expectations need no change, because the committed rows are identical. The file additionally needs the functional header for the parameter type and core/SqliteTransaction.h for the guard.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/ListQuery.h"
 #include "core/PasswordHash.h"
+#include "core/SqliteTransaction.h"
 #include "core/admin/RecordSet.h"
 #include "tests/support/TestDatabase.h"
 
@@ -24,12 +26,21 @@
     void Exec(const std::string& sql, const core::SqlParams& params = {}) {
         db.Db().Connection().Execute(sql, params);
     }
+    // Runs a set-up in one transaction: each commit is synced to the disk, so rows added one commit
+    // at a time cost far more than the rows themselves. Calls nest; a failure keeps no row.
+    void InOneCommit(const std::function<void()>& addRows) {
+        core::TTransaction transaction(db.Db().Connection());
+        addRows();
+        transaction.Commit();
+    }
     // Usernames run u0 to u<count-1> in insertion order, so the highest number is the newest row
     // and is listed first.
     void AddUsers(int count) {
-        for (int i = 0; i < count; ++i) {
-            Exec("INSERT INTO User (Username, CreateDate) VALUES (?, '2020')", {"u" + std::to_string(i)});
-        }
+        InOneCommit([&] {
+            for (int i = 0; i < count; ++i) {
+                Exec("INSERT INTO User (Username, CreateDate) VALUES (?, '2020')", {"u" + std::to_string(i)});
+            }
+        });
     }
     std::int64_t AddQuestionnaire() {
         Exec("INSERT INTO Questionnaire (CategoryID, Title, CreateDate) VALUES (1, 'Q', '2020-01-01')");
@@ -129,6 +140,25 @@
     }
 }
 
+// AddUsers inside a larger set-up joins its transaction, so nothing is committed before the end,
+// and a set-up that fails leaves none of its rows.
+TEST_F(RecordSetTest, RowsAddedInOneCommitAreStoredTogetherOrNotAtAll) {
+    auto& connection = db.Db().Connection();
+    InOneCommit([&] {
+        AddUsers(3);
+        EXPECT_TRUE(connection.TransactionActive()) << "AddUsers must not commit by itself here";
+    });
+    EXPECT_FALSE(connection.TransactionActive());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM User"), 3);
+    EXPECT_THROW(InOneCommit([&] {
+                     Exec("INSERT INTO User (Username, CreateDate) VALUES ('late', '2020')");
+                     Exec("INSERT INTO NoSuchTable (ID) VALUES (1)");
+                 }),
+                 core::SqliteError);
+    EXPECT_FALSE(connection.TransactionActive());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM User"), 3);
+}
+
 // With 250 users and pages of 100, row 0 is u249. After deleting it and dropping the row locally,
 // 99 rows remain, u248 to u150, so the next page must start at u149, not u148: 99 + 100 = 199
 // rows, with u149 at row 99. The last page adds u49 to u0, 50 rows, for 249.
@@ -155,12 +185,16 @@
 // evaluations 1 and 2 belong to participations 1 and 3, so searching bob among evaluations finds
 // key 2 through participation 3.
 TEST_F(RecordSetTest, SearchFollowsReferencesAndAnEmptyBoxListsWhatTheTableSays) {
-    Exec("INSERT INTO User (UserID, Username, Name, CreateDate) VALUES (7, 'alice', 'alice a', '2020')");
-    Exec("INSERT INTO User (UserID, Username, CreateDate) VALUES (8, 'bob_', '2020')");
-    const auto topic = AddTopic(AddQuestionnaire(), 1);
-    Exec("INSERT INTO JoinUser (JoinUserID, TopicID, UserID) VALUES (1, ?, 7), (2, ?, 0), (3, ?, 8)",
-         {topic, topic, topic});
-    Exec("INSERT INTO UserEvaluation (JoinUserID, Score, CreateDate) VALUES (1, 5, '2020'), (3, 6, '2020')");
+    InOneCommit([&] {
+        Exec("INSERT INTO User (UserID, Username, Name, CreateDate) VALUES (7, 'alice', 'alice a', '2020')");
+        Exec("INSERT INTO User (UserID, Username, CreateDate) VALUES (8, 'bob_', '2020')");
+        const auto topic = AddTopic(AddQuestionnaire(), 1);
+        Exec("INSERT INTO JoinUser (JoinUserID, TopicID, UserID) VALUES (1, ?, 7), (2, ?, 0), (3, ?, 8)",
+             {topic, topic, topic});
+        Exec(
+            "INSERT INTO UserEvaluation (JoinUserID, Score, CreateDate) VALUES (1, 5, '2020'), "
+            "(3, 6, '2020')");
+    });
     struct Case {
         TDataSet dataSet;
         std::string text;
@@ -188,10 +222,13 @@
 // Topics are added with Active 1, 0, 1. Each toggle returns the label the action takes next: 下线问卷
 // leaves the one topic with Active 0, and 上线问卷 leaves the two with Active 1.
 TEST_F(RecordSetTest, FilterActionsToggleOrKeepTheCurrentRowsValue) {
-    const auto questionnaire = AddQuestionnaire();
-    for (int active : {1, 0, 1}) {
-        AddTopic(questionnaire, active);
-    }
+    std::int64_t questionnaire = 0;
+    InOneCommit([&] {
+        questionnaire = AddQuestionnaire();
+        for (int active : {1, 0, 1}) {
+            AddTopic(questionnaire, active);
+        }
+    });
     auto topics = Open(TDataSet::Topic);
     EXPECT_EQ(topics.ApplyFilterAction(0, "下线问卷"), "上线问卷");
     EXPECT_EQ(topics.RowCount(), 1);
@@ -292,9 +329,10 @@
 }
 
 TEST_F(RecordSetTest, DeleteFollowsTheRulesAndAsksBeforeAQuestionnaire) {
-    const auto questionnaire = AddQuestionnaire();
-    const auto topic = AddTopic(questionnaire, 1);
-    Exec("INSERT INTO JoinUser (TopicID, UserID) VALUES (?, 0)", {topic});
+    InOneCommit([&] {
+        const auto topic = AddTopic(AddQuestionnaire(), 1);
+        Exec("INSERT INTO JoinUser (TopicID, UserID) VALUES (?, 0)", {topic});
+    });
     auto topics = Open(TDataSet::Topic);
     // The topic has a participant, so Delete returns BeforeDelete's refusal even though the user
     // confirmed.
@@ -327,9 +365,11 @@
 }
 
 TEST_F(RecordSetTest, DeleteListedAsksForEachQuestionnaireAndSkipsTopicsWithParticipants) {
-    for (int i = 0; i < 3; ++i) {
-        AddQuestionnaire();
-    }
+    InOneCommit([&] {
+        for (int i = 0; i < 3; ++i) {
+            AddQuestionnaire();
+        }
+    });
     auto questionnaires = Open(TDataSet::Questionnaire);
     std::vector<std::string> asked;
     int steps = 0;
